The LiveExResults tests do not pin what the object itself holds. After a failed load they check the number of scores and the two file names, so a load that lost the title or changed a score would pass. A well-formed page that is no `liveResults` record is not tried. Reading and writing a record through `LoadFromXml` and `SaveToXml`, without a file, has no test of its own. Please cover these cases, including reading into an object that already has scores, and check that saving a copy and deleting a file leave the object's record unchanged.

The checks after a failed load claim more than they verify. The comment says that a failed load changes nothing, but what follows compares the size of `Scores()`, `OrigFilename()` and `ExamFileName()`. Title, exam ID, completion date, student ID and the values of each score are not compared at that point.

Suppose `Load` cleared the title before it noticed that `broken.xml` is malformed. The size would still be 5 and both file names would still match, so the present checks would pass. The later load of a record with only one score expects the title to be "Formatting cells", which would probably catch that one loss, but it would point at the wrong call. A flipped `Correct` on one of the five scores would probably not be noticed at all.

I could add one getter comparison for each property and a loop over the scores. That repeats the table of expected values and has to grow with every new property. `SaveToXml` is const and fills an element with the whole record, so the text it gives is a compact snapshot of what the object holds. Comparing that text before and after an operation covers the properties and scores that the record stores.

The snapshot does not contain the file names, because the record has no place for them. The existing checks on `OrigFilename()` and `ExamFileName()` therefore have to stay beside it. The two kinds of check complete each other.

To get the snapshot I need an element to fill. `CreateElement` returns a `Result`, which would need unwrapping and then a second step to make the element the root. Loading the text `<liveResults/>` with `LoadXml` and passing `DocumentElement()` is shorter, and it uses the same `ok()` check on a `Status` that the neighbouring helper makes on `Load`. I call the helper `Written`, since it returns what would be written.

Its counterpart, `ReadXml`, parses a text and passes the root to `LoadFromXml` with a file name. The document dies when the helper returns, which is safe because the properties of `LiveExResults` are strings of its own and not views into the tree. The file name is only a label here, so a test can pass a path where no file exists.

For failed loads I take the snapshot first, then try the missing file, the malformed file and a third file holding an HTML page with a title of its own. The header of `LiveExResults` promises false and an untouched object when the document is no `liveResults` record. This third case differs from the other two because parsing succeeds and the refusal has to come from the root element. The page's title "Not found" also makes a leak visible, since it would replace "Formatting cells" in the snapshot.

The first new test reads a complete record from memory. Step 004 becomes ID 4, one of the two steps is correct, and `CalcScore()` gives 50. The expected text is spelled out in full, so it pins the order of the parts and the normalised ID. It also checks that the file name is taken without its folders and that no file appears at that path. I do not check `OrigFilename()` there, because the header promises only `ExamFileName` for `LoadFromXml`.

The second new test covers reading into an object that already has content. An empty `<liveResults/>` returns true and must leave the snapshot unchanged, because missing parts leave their properties alone. Then I read a record with step 005, wrong after 9 attempts, and step 6, also wrong, while the object already holds a correct step 5 with 1 attempt.

The contract says that a score is added unless its ID is there already, so the held step 5 wins. The collection has two members, one of them correct, and the score is 50. If the record's version replaced the held one, none of the two would be correct and the score would be 0. I also compare the address of the first member with the object I put in, because page script may hold a reference to it and should keep seeing the live score.

The third new test covers writing after the collection has changed. With step 1 removed and step 3 appended without a key, the record should contain steps 2 and 3 in that order. A writer that walked the keys instead of the members would drop step 3. Setting an empty reference as the collection must then give a record with only its title, which also exercises `SaveToXml` when there is no collection yet.

The layout test gains a comparison between the in-memory text and the reloaded file. Both come from `XmlDocument::Xml()`, which serialises without indentation, and white space between elements is not kept on reading, so the two strings can be compared directly. I leave the object with an empty title out of this comparison. Its file form is a matter of how an empty element is serialised, and the comparison with a filled title says enough about the two paths agreeing.

In the test about saving elsewhere, I take the snapshot after the first load and compare it after the copy is stored with `DeleteOld::kNo`. I also check that `OrigFilename()` still names `first.xml`. The next step of that test depends on it, because a save with True as its second argument has to remove exactly that file. If a plain save moved the origin to `second.xml`, the failure would now show at the save that caused it.

At the end of the same test, the object has been reloaded from `second.xml`, which holds the same ID LX7 and title T, so the first snapshot is still the right expectation. After two calls to `Delete` the record in memory must equal it, since `Delete` is a const member that concerns the file. I keep submission documents out of this work: they depend on a registry value and a server, and they are a separate subject from the record itself. The fixture comment has to mention memory as well as the temporary folder, because with these cases the folder is no longer the only place a record comes from.

@@ -26,9 +26,10 @@
 using automation::Ref;
 using automation::Variant;
 
-// Tests LiveExResults and LiveExScore on records in a temporary folder. Some calls go straight to
-// the C++ methods and some go through CallByName, to check that the automation names behave the
-// same way. Write puts raw text in a file and returns its path. Saved reloads a written file.
+// Tests LiveExResults and LiveExScore on records in a temporary folder and in memory. Some calls
+// go straight to the C++ methods and some go through CallByName, to check that the automation
+// names behave the same way. Write puts raw text in a file and returns its path. Saved reloads a
+// written file. ReadXml reads a record from text and Written gives one as text, without a file.
 // ScoreAt and MakeScore read and build the LiveExScore objects that Scores holds as Variants.
 class LiveExResultsTest : public ::testing::Test {
  protected:
@@ -42,6 +43,22 @@
   static std::string Saved(const std::string& file) {
     XmlDocument doc;
     EXPECT_TRUE(doc.Load(file).ok());
+    return doc.Xml();
+  }
+  // Reads the record `text` from memory. `filename` is only the name it goes by: no file has to be
+  // there.
+  static bool ReadXml(LiveExResults& results, const std::string& text,
+                      const std::string& filename) {
+    XmlDocument doc;
+    EXPECT_TRUE(doc.LoadXml(text).ok());
+    return results.LoadFromXml(doc.DocumentElement(), filename);
+  }
+  // The record the object would write now. Comparing it before and after a call shows whether the
+  // call changed any stored property or score.
+  static std::string Written(const LiveExResults& results) {
+    XmlDocument doc;
+    EXPECT_TRUE(doc.LoadXml("<liveResults/>").ok());
+    results.SaveToXml(doc.DocumentElement());
     return doc.Xml();
   }
   // A dynamic_cast on a reference throws std::bad_cast when the Variant at that index holds some
@@ -99,10 +116,14 @@
   }
 
   // A failed load changes nothing.
+  const std::string before = Written(*results);
   EXPECT_FALSE(results->Load((prefix_.path() / "missing.xml").string()));
-  // Malformed XML fails just as a missing file does, and neither clears the scores or the
-  // remembered file names.
+  // Malformed XML and a well-formed page that is no record fail just as a missing file does, and
+  // none of them touches the properties, the scores or the remembered file names.
   EXPECT_FALSE(results->Load(Write("broken.xml", "<liveResults><score>")));
+  EXPECT_FALSE(results->Load(Write(
+      "page.xml", "<html><head><title>Not found</title></head><body>No record</body></html>")));
+  EXPECT_EQ(Written(*results), before);
   EXPECT_EQ(results->Scores().size(), 5u);
   EXPECT_EQ(results->OrigFilename(), file);
   EXPECT_EQ(results->ExamFileName(), "lx7_results.xml");
@@ -145,6 +166,70 @@
   ASSERT_TRUE(again->Save(copy, DeleteOld::kNo));
   EXPECT_EQ(Saved(copy), Saved(full));
   EXPECT_EQ(ScoreAt(*again, 1).Attempts(), -3);
+
+  // The record written in memory is the one that goes to the file.
+  EXPECT_EQ(Written(*results), Saved(full));
+  EXPECT_EQ(Written(*again), Saved(full));
+}
+
+TEST_F(LiveExResultsTest, ARecordInMemoryNeedsNoFile) {
+  auto results = automation::MakeRef<LiveExResults>();
+  const fs::path file = prefix_.path() / "lx9.xml";
+  EXPECT_TRUE(ReadXml(*results,
+                      "<liveResults ID='LX9' completionDate='1/8/2026'><title>Sums</title>"
+                      "<studentID>SID00007</studentID>"
+                      "<score correct='True' attempts='1'>004</score>"
+                      "<score correct='False' attempts='3'>5</score></liveResults>",
+                      file.string()));
+  EXPECT_EQ(results->ExamFileName(), "lx9.xml");
+  EXPECT_EQ(results->CalcScore(), 50.0);
+  EXPECT_EQ(Written(*results),
+            "<liveResults ID=\"LX9\" completionDate=\"1/8/2026\"><title>Sums</title>"
+            "<studentID>SID00007</studentID>"
+            "<score correct=\"True\" attempts=\"1\">4</score>"
+            "<score correct=\"False\" attempts=\"3\">5</score></liveResults>");
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(LiveExResultsTest, ReadingFromMemoryAddsToWhatIsThere) {
+  auto results = automation::MakeRef<LiveExResults>();
+  results->SetExamId("LX9");
+  results->SetTitle("Sums");
+  const Ref<LiveExScore> held = MakeScore("5", true, 1);
+  results->Scores().AddKeyed("5", Variant(held));
+  // A root without any parts is a record too, and leaves the stored values alone.
+  const std::string before = Written(*results);
+  EXPECT_TRUE(ReadXml(*results, "<liveResults/>", "empty.xml"));
+  EXPECT_EQ(Written(*results), before);
+  EXPECT_EQ(results->ExamFileName(), "empty.xml");
+
+  // 005 is step 5 again: the score already there stays, the very same object.
+  EXPECT_TRUE(ReadXml(*results,
+                      "<liveResults><score correct='False' attempts='9'>005</score>"
+                      "<score correct='False' attempts='2'>6</score></liveResults>",
+                      "more.xml"));
+  ASSERT_EQ(results->Scores().size(), 2u);
+  EXPECT_EQ(&ScoreAt(*results, 0), held.get());
+  EXPECT_TRUE(held->Correct());
+  EXPECT_EQ(held->Attempts(), 1);
+  EXPECT_EQ(ScoreAt(*results, 1).Id(), "6");
+  EXPECT_EQ(results->CalcScore(), 50.0);
+}
+
+TEST_F(LiveExResultsTest, TheWrittenScoresFollowTheCollection) {
+  auto results = automation::MakeRef<LiveExResults>();
+  results->SetTitle("Sums");
+  results->Scores().AddKeyed("1", Variant(MakeScore("1", true, 1)));
+  results->Scores().AddKeyed("2", Variant(MakeScore("2", false, 2)));
+  ASSERT_TRUE(results->Scores().RemoveKeyed("1"));
+  // A member without a key is written like the others.
+  results->Scores().Append(Variant(MakeScore("3", true, 1)));
+  EXPECT_EQ(Written(*results),
+            "<liveResults><title>Sums</title>"
+            "<score correct=\"False\" attempts=\"2\">2</score>"
+            "<score correct=\"True\" attempts=\"1\">3</score></liveResults>");
+  results->SetScores({});
+  EXPECT_EQ(Written(*results), "<liveResults><title>Sums</title></liveResults>");
 }
 
 TEST_F(LiveExResultsTest, TheScoreIsThePercentageOfCorrectSteps) {
@@ -203,9 +288,13 @@
       Write("first.xml", "<liveResults ID='LX7'><title>T</title></liveResults>");
   auto results = automation::MakeRef<LiveExResults>();
   ASSERT_TRUE(results->Load(first));
+  const std::string record = Written(*results);
   const std::string second = (prefix_.path() / "second.xml").string();
   ASSERT_TRUE(results->Save(second, DeleteOld::kNo));
   EXPECT_TRUE(fs::exists(first));
+  // Storing a copy leaves the object as it was, and first.xml stays the record it came from.
+  EXPECT_EQ(Written(*results), record);
+  EXPECT_EQ(results->OrigFilename(), first);
   // True as the second automation argument asks Save to delete first.xml, the file the record was
   // loaded from.
   ASSERT_TRUE(
@@ -226,6 +315,8 @@
   EXPECT_TRUE(CallByName(*results, "Delete", DISPATCH_METHOD, {Variant(second)}).bool_value());
   // The second Delete finds no file and returns false instead of throwing.
   EXPECT_FALSE(CallByName(*results, "Delete", DISPATCH_METHOD, {Variant(second)}).bool_value());
+  // Only the file is gone: the object still holds the record.
+  EXPECT_EQ(Written(*results), record);
 }
 
 }  // namespace
